A dialog with more than one input field cannot be worked from the keyboard alone: the modal window refuses the Tab character, so the player has to reach for the mouse to get from one field to the next. Tab should move the focus to the next shown window inside the modal window that accepts it, in child order from back to front, and go round to the first after the last. Hidden windows and other modal windows are passed over. When there is no other window to move to, Tab stays unhandled as today. Enter and the default focus keep working as they do now.

OnChar in TModalWindow knows a single key. Its first statement compares the character with TEvent::kEnter and returns false for anything else, so a Tab that the focused child leaves unhandled is refused here as well. The modal window is where the upward search for a handler stops, so the focus does not move. In a dialog with two text fields, that means a mouse click between the first and the second.

The modal window is the natural owner of this. It already decides where the focus goes when the manager gives it the focus, through mDefaultFocus, and it already turns Enter into an action that concerns all the windows inside it. A single field does not know its neighbours, and the manager has no notion of an order within a dialog.

The pieces exist. TWindow has CanAcceptFocus, which answers false unless a subclass says otherwise, and ForEachChild walks the children with a TWindowSpider, which is how Enter finds its button through TFindDefault. I can write a second visitor in the same style, local to this source file, and leave the class declaration alone because nothing has to be remembered between two presses.

For the order I take the child list from back to front. AdoptChild puts a new child at the front, so back to front is the order in which the windows were added, which for a dialog built by a script is most likely the order the author thinks in. Sorting by screen position is the alternative, but two fields whose tops differ by a pixel would then swap places. The price of my choice is that SetWindowDepth also changes the Tab order, which I accept.

The visitor, TFocusOrder, goes depth first and collects the windows that can take the focus in mStops. It leaves out a window that is not visible together with everything inside it, since its descendants are not drawn either. It does the same with a window that carries kFlagModal: a pushed modal window becomes a child of the one below it, and its fields are no business of the window underneath.

The starting point needs some care, because the focus window need not be one of the collected ones. It may be a panel that got the focus through a click, or the modal window itself when there is no default. So the visitor notes in mNext how many stops it has collected when it meets the focus window, counting that window if it is a stop. GetNext takes the stop at mNext modulo the number of stops. From a panel, the focus then goes to the first field inside the panel, or to the first one after it. If the walk never meets the focus window, mNext stays 0 and the first stop is chosen.

Take a dialog with the fields Name, Email and Password, added in that order, with Email hidden and the focus on Name. Today Tab arrives as character 9, which differs from kEnter, 13, so OnChar returns false and the focus stays on Name. With the visitor, mStops holds Name and Password, and mNext is 1 once Name has been met. The stop at 1 % 2 is Password, which gets the focus, and OnChar returns true. A second Tab finds mNext at 2, and 2 % 2 is 0, so the focus returns to Name.

Now take a screen where one window alone accepts the focus and already has it, as may be the case for a level. mNext is 1, 1 % 1 is 0, and the stop found is the focus window itself. GetNext answers null there, and OnChar returns false as it does today. The same happens when there are no stops at all, which also keeps the modulo away from zero. I want this because a Tab that changes nothing should remain available to whoever handles refused keys.

Focus changes in this code always cope with a missing manager, and the new path has to do so too. The lookup of the focus window is written out in the Enter branch and in SetDefaultFocus, and the guarded call to SetFocusWindow stands in OnSetFocus and SetDefaultFocus. A third copy of both would be one too many, so I put them in two small local functions, FocusWindow and GiveFocus, and let all these places use them. Without a manager FocusWindow gives null, so Enter still falls back to this window and SetDefaultFocus still only stores its pointer. GiveFocus reports whether there was a manager, so Tab is not claimed as handled when nothing could move.

After a move, FocusNext also calls InvalidateScreen. SetFocusWindow tells the window that gains the focus, but the one that loses it is not told and so cannot ask for a redraw. A caret would otherwise probably linger in the old field until something else causes a frame. I keep this call out of GiveFocus, so that the two existing focus paths do not start to request frames they do not request now.

I considered letting Tab update mDefaultFocus as well, so that a dialog returned to later resumes at the last field. That pointer has a second job, though: the default-focus window is offered the messages that the children leave unhandled. Moving it with each Tab would reroute those messages, and callers such as the level code and the language screen set it on purpose. So Tab leaves it alone, and a modal window that is given the focus again passes it to the default as before. The comment above OnSetFocus should say so.

Enter keeps its meaning after a Tab. It still runs the shown default button if there is one, and otherwise sends kDefaultAction to the focus window, which may now be the field Tab has reached. TEvent::EKey has no entry for Tab, so a local constant kTab holds the character. OnChar receives no modifiers, so Shift with Tab also goes forward if the platform layer delivers it as the same character.

Two things outside this code still have to be checked. One is that the platform layer really delivers Tab as a character event. The other is that the text field refuses it rather than inserting it, because a child that handles the character keeps it from reaching the modal window. If a field does take Tab, its behaviour stays as it is today.

Tests should build a modal window with three windows that accept the focus, send Tab, and check the order and the return from the last to the first. Further cases are a hidden window in the middle, a hidden panel with a field inside, a focused panel that accepts no focus itself, and a modal child whose fields must be left out. One case should pin that a lone focus window makes OnChar answer false, and another that GetDefaultFocus is the same before and after a Tab.

@@ -1,21 +1,84 @@
 /*
  * Runs a modal window's side of the modal stack, with the window manager doing the pushing,
- * popping and focus changes that it asks for. Close messages and Enter arrive from the manager or
- * from child windows and turn into a pop, a button command or a new message. Tasks go to the
- * window's own list, which advances when DoModalProcess is called. The windows inside report
+ * popping and focus changes that it asks for. Close messages, Enter and Tab arrive from the manager
+ * or from child windows and turn into a pop, a button command, a new message or a move of the focus.
+ * Tasks go to the window's own list, which advances when DoModalProcess is called. The windows inside report
  * whether they cover it through SetOpaqueChild, and its opaque flag is worked out again after each
  * change to that set. The destructor relies on order: it posts the closing message and drops the
  * tasks before the base class deletes the children.
  */
 #include "window/modalwindow.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "core/event.h"
 #include "task/tasklist.h"
 #include "window/message.h"
 #include "window/windowmanager.h"
 #include "window/windowspider.h"
+
+namespace {
+
+// The character of the Tab key, which TEvent::EKey does not name.
+constexpr char kTab = '\t';
+
+// The window that has the focus; null when there is none, or no manager.
+TWindow* FocusWindow() {
+  TWindowManager* manager = TWindowManager::GetInstance();
+  return manager ? manager->GetFocusWindow() : nullptr;
+}
+
+// False when there is no manager to move the focus.
+bool GiveFocus(TWindow* window) {
+  TWindowManager* manager = TWindowManager::GetInstance();
+  if (!manager) return false;
+  manager->SetFocusWindow(window);
+  return true;
+}
+
+// Collects the shown windows that accept the focus, depth first and in the order of the walk, and
+// finds the one that follows the focus window. Other modal windows keep their windows to themselves.
+class TFocusOrder : public TWindowSpider {
+ public:
+  explicit TFocusOrder(const TWindow* focus) : mFocus(focus) {}
+
+  bool Process(TWindow* window) override {
+    if (!window->IsVisible() || (window->GetFlags() & TWindow::kFlagModal)) return true;
+    if (window->CanAcceptFocus()) mStops.push_back(window);
+    // The focus window need not be a stop itself: a clicked panel leads to the first stop after it.
+    if (window == mFocus) mNext = mStops.size();
+    window->ForEachChild(this, true);
+    return true;
+  }
+
+  // The first stop follows the last one. Null when no window but the focus window is a stop.
+  TWindow* GetNext() const {
+    if (mStops.empty()) return nullptr;
+    TWindow* next = mStops[mNext % mStops.size()];
+    return next == mFocus ? nullptr : next;
+  }
+
+ private:
+  const TWindow* mFocus;
+  std::vector<TWindow*> mStops;
+  size_t mNext = 0;  // stays 0, the first stop, when the walk does not meet the focus window
+};
+
+// Moves the focus on by one window inside the modal window; false when it stays where it is. The
+// walk goes back to front, which is the order in which the children were adopted.
+bool FocusNext(TModalWindow* modal) {
+  TFocusOrder order(FocusWindow());
+  modal->ForEachChild(&order, true);
+  TWindow* next = order.GetNext();
+  if (!next || !GiveFocus(next)) return false;
+  // The window that lost the focus is not told, so it cannot ask for the redraw itself.
+  TWindowManager::GetInstance()->InvalidateScreen();
+  return true;
+}
+
+}  // namespace
 
 TModalWindow::TModalWindow() : mTaskList(new TTaskList) {
   AddFlags(kFlagModal | kFlagClickFocus);
@@ -54,9 +117,10 @@
   return true;
 }
 
-// Keys other than Enter are refused at once. Enter is reported as handled on both paths, whether a
-// button was pressed or a message was sent.
+// Keys other than Enter and Tab are refused at once. Tab is handled only when the focus moved. Enter
+// is reported as handled on both paths, whether a button was pressed or a message was sent.
 bool TModalWindow::OnChar(char c) {
+  if (c == kTab) return FocusNext(this);
   if (c != TEvent::kEnter) return false;
   TFindDefault find;
   ForEachChild(&find, false);
@@ -68,18 +132,17 @@
   }
   // Without a manager or a focused window the message goes to this window itself, so the receiver
   // is not null.
-  TWindowManager* manager = TWindowManager::GetInstance();
-  TWindow* focus = manager ? manager->GetFocusWindow() : nullptr;
+  TWindow* focus = FocusWindow();
   TWindow* receiver = focus ? focus : this;
   receiver->SendWindowMessage(new TMessage(TMessage::kDefaultAction, str(), nullptr));
   return true;
 }
 
 // The stored default is a plain pointer that this window does not own; without one, the focus
-// stays where the manager put it.
+// stays where the manager put it. Tab leaves the default alone, because that window also receives
+// the messages the children do not handle; so the focus starts at the default again here.
 void TModalWindow::OnSetFocus(TWindow* previous) {
-  if (!mDefaultFocus) return;
-  if (TWindowManager* manager = TWindowManager::GetInstance()) manager->SetFocusWindow(mDefaultFocus);
+  if (mDefaultFocus) GiveFocus(mDefaultFocus);
 }
 
 void TModalWindow::AdoptTask(TTask* task) {
@@ -107,8 +170,7 @@
 // holds the focus.
 void TModalWindow::SetDefaultFocus(TWindow* window) {
   mDefaultFocus = window;
-  TWindowManager* manager = TWindowManager::GetInstance();
-  if (manager && manager->GetFocusWindow() == this) manager->SetFocusWindow(window);
+  if (FocusWindow() == this) GiveFocus(window);
 }
 
 // Repeated reports are harmless: inserting a window twice keeps one entry, and erasing one that is
